When the listing query in CollectIds yields no rows, or cannot be prepared or bound, the function has already allocated an id array and must release it with the matching allocator. Simplify this so that these cases need no cleanup. The ids and count that callers receive must stay the same.

CollectIds allocates the id array as soon as the count is positive, and only then prepares, binds and steps the listing. Three failures therefore meet in the `stored == 0` block: the listing does not prepare, the key does not bind, or the first step gives no row. Each of them leaves an unused array, so that block has to repeat the `on_heap` choice in order to pick `HeapFree` or `free`. The counting statement above has no such problem, because it fails with a plain early return.

I move the listing ahead of the allocation and fetch its first row there. By the time memory is requested, at least one id is known to exist, so the `stored == 0` case cannot occur and the release branch goes away. The loop becomes a `do`/`while`, because the first row is already waiting to be read. I could wrap the allocator choice in a pair of helpers, but that would keep the pointless allocation and its cleanup. Collecting into a `std::vector` and passing it to `CopyIds` would also be short, but the vector can throw when memory runs out, whereas a failed allocation here returns null.

The bound has to survive the new loop shape. `count` is at least 1 at that point, so storing one id before testing `stored < count` is safe, and the test still comes before every further step. The new early returns leave `*count_out` at the 0 set on entry, just as the `count <= 0` return does.

With a count of 3 and a listing without rows, the present code allocates 12 bytes, frees them and returns null; the new code returns null without allocating. With a count of 3 and a listing of 4 and 9, both versions return those two ids and set `*count_out` to 2. Tests should pin down both cases, for heap and malloc alike, plus a listing longer than the count, which must stop at the count.

@@ -128,23 +128,20 @@
   int64_t count = StepFirstInt(counting, 0);
   if (count <= 0) return nullptr;
 
+  // The first row is fetched before the array is allocated, so that a listing
+  // that fails or is empty leaves nothing to release.
+  Statement listing = Prepare(list_sql);
+  if (!listing || !BindInt(listing, 1, key)) return nullptr;
+  if (sqlite3_step(listing.get()) != SQLITE_ROW) return nullptr;
+
   size_t size = static_cast<size_t>(count) * sizeof(int32_t);
   int32_t *ids = static_cast<int32_t *>(on_heap != 0 ? HeapAlloc(0, HEAP_ZERO_MEMORY, size) : malloc(size));
   if (ids == nullptr) return nullptr;
   int stored = 0;
-  Statement listing = Prepare(list_sql);
-  if (listing && BindInt(listing, 1, key)) {
-    while (stored < count && sqlite3_step(listing.get()) == SQLITE_ROW)
-      ids[stored++] = static_cast<int32_t>(sqlite3_column_int(listing.get(), 0));
-  }
+  do {
+    ids[stored++] = static_cast<int32_t>(sqlite3_column_int(listing.get(), 0));
+  } while (stored < count && sqlite3_step(listing.get()) == SQLITE_ROW);
   // The count is what was stored, so no unset entry is ever handed out.
-  if (stored == 0) {
-    if (on_heap != 0)
-      HeapFree(0, 0, ids);
-    else
-      free(ids);
-    return nullptr;
-  }
   *count_out = stored;
   return ids;
 }
